A description is refused when its XML declaration uses a common alias of an encoding we already handle, such as cp1252, ISO_8859-1 or utf8. The declared name can also come from the wrong place: another attribute's value, the document content, or a processing instruction such as xml-stylesheet. Please accept the usual aliases of UTF-8, ISO-8859-1 and windows-1252. Take the encoding only from a quoted value assigned to the declaration's own encoding attribute, and otherwise treat the document as naming none. Other encodings must still be refused with the same message, so that readable files load and refusals name what was declared.

The decision about a document without a UTF-16 mark rests on one string, the lower-cased result of DeclaredEncoding. DescriptionTextToUtf8 compares that string with "iso-8859-1", "latin1" and "windows-1252" for a single-byte conversion, and with "utf-8" for plain validation. Any other non-empty string is refused. Two things can therefore go wrong: the string can be a correct name that the comparisons do not know, or it can be no encoding name at all.

The first problem is the narrower one. A document that starts with `<?xml version="1.0" encoding="cp1252"?>` yields "cp1252", which matches none of the comparisons, so the caller gets the message that description encoding "cp1252" is not supported. That message lists windows-1252 among the supported encodings, and cp1252 is only another name for it. The conversion exists and the file is readable, yet it is turned away over spelling. The same happens to "utf8" and "iso_8859-1".

The second problem is how DeclaredEncoding finds the name. It looks for the letters "encoding" anywhere in the first 512 bytes, rejects a match after "?>", and then takes the next quote character as the opening of the value. Nothing checks that "encoding" is an attribute name, that an equals sign follows, or that the quote lies before "?>".

A plausible input shows the effect. Some documents have no declaration and begin with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The test for "<?xml" at offset 0 passes, because it is only a prefix test. The key is found inside the href value, the next quote is the one that closes href, and its partner is the one that opens the type value. The result is the text ` type=`, and the document is refused for an encoding of that name, although it names none.

A malformed declaration goes wrong in a similar way. With `<?xml version="1.0" encoding=utf-8 standalone="yes"?>` the value is unquoted, so the next quote belongs to standalone and the declared encoding becomes "yes". If no quote follows inside the declaration, the search runs on into the content and picks up the first attribute value there. In both cases the refusal names something that the author of the file never declared as an encoding.

I could patch the present search with more conditions: a character check before the key, a skip to the equals sign, a bound on the quote. That still would not tell whether the key sits inside another attribute's value, because this requires knowing which quotes open and which close. A short left-to-right scan settles all of these questions at once, since it steps over each quoted value as a unit. A complete XML declaration parser would be the opposite extreme. Judging the rest of the declaration is probably the job of the XML parser that receives the text afterwards, so I only need the encoding.

The scan keeps two pieces of state: the last bare word it has read, and whether an equals sign has come after that word. When it meets a quote it finds the matching one. If the word is "encoding" and it has been assigned, the text between the quotes is the answer. Otherwise both pieces of state are reset and the scan continues behind the closing quote. Every branch moves the position forward or returns, so it ends on any input, which matters because a fuzz target calls this function with arbitrary bytes.

Before the scan, the character after "<?xml" has to be XML white space, which rules out xml-stylesheet. The text is then cut at the first "?>", so neither a name nor a quote can come from the content. If "?>" does not occur within the first 512 bytes, the whole of that part is still scanned, as it is now. DeclaredEncoding takes a string_view, so those bytes no longer need to be copied.

I want the scan to stay tolerant where tolerance does no harm. An unquoted version, as in `version=1.0 encoding="iso-8859-1"`, leaves "1.0" as a bare word that "encoding" then replaces, so the encoding is still found. A missing space between a closing quote and "encoding" works too, because a word starts wherever the previous value ends. White space around the equals sign is skipped.

Some malformed declarations do change their result. If the equals sign after encoding is missing, or an earlier value lacks its closing quote, the present search can still find a name, while the scan finds none. The document is then handled like one without a declared encoding, which means UTF-8 validation. I accept that, because such a declaration is not well-formed, and guessing at its quotes is exactly what produces the false names.

For the aliases I prefer an Encoding enum and one function that maps a lower-cased name to it, over lengthening the conditions in DescriptionTextToUtf8. Those conditions test names in two places, and the call to SingleByteToUtf8 compares a name once more to compute its windows1252 flag. With aliases, that third comparison would be easy to forget, and a cp1252 document would then be converted as ISO-8859-1, turning byte 0x80 into U+0080 instead of the euro sign. If SingleByteToUtf8 receives the enum itself, the name is interpreted once and that mistake cannot occur.

The list stays short: utf8 beside utf-8; iso_8859-1, iso8859-1, l1 and cp819 beside iso-8859-1 and latin1; cp1252 and x-cp1252 beside windows-1252. I leave us-ascii out. It is a separate encoding rather than an alias, and the header promises that any other declared encoding is refused. An empty name maps to UTF-8, which matches today's rule that an absent or empty encoding leads to validation.

The rule after a UTF-8 mark has to survive. When start is 3, a declared single-byte encoding is not converted and falls through to the refusal. The new conditions keep this: the conversion still requires start to be 0, and the refusal applies to everything that does not map to Encoding::Utf8. A marked document declared as cp1252 is therefore refused, just as one declared as windows-1252 is. The message must go on printing the declared name, so I keep the string beside the enum. The EDD, XDC and profile readers all call DescriptionTextToUtf8, whose signature does not change.

Tests should pin down each alias with a byte that tells the encodings apart: 0x80 under cp1252 gives U+20AC, while under iso_8859-1 it gives U+0080. The xml-stylesheet document and the unquoted utf-8 value should both come back as a view of the original bytes. A document declared as shift_jis should still fail with that name in the message, and so should a marked document declared as cp1252. One more case worth having is `encoding=` with an empty pair of quotes, which must still lead to UTF-8 validation.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a description into a UTF-8 view in stages. A UTF-16 byte order mark decides
- * first; otherwise the XML declaration is read, and its encoding leads to a single-byte
- * conversion, a refusal or plain UTF-8 validation. The converters append to the caller's string,
- * while valid UTF-8 is viewed in place. On failure the view is empty and the error text holds the
- * reason.
+ * first; otherwise the XML declaration is read, and the encoding it names, under any of its usual
+ * names, leads to a single-byte conversion, a refusal or plain UTF-8 validation. The converters
+ * append to the caller's string, while valid UTF-8 is viewed in place. On failure the view is
+ * empty and the error text holds the reason.
  */
 #include "parameters/description/DescriptionText.h"
 
@@ -15,6 +15,35 @@
 
 namespace
 {
+// What a declared encoding means for a document without a UTF-16 byte order mark.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Windows1252,
+    Unsupported
+};
+
+// Expects the name in lower case. The aliases are other names of the same encoding, never of a
+// similar one. A document that names no encoding is taken as UTF-8.
+Encoding EncodingFromName(const CStdStr& name)
+{
+    if (name.empty() || name == "utf-8" || name == "utf8")
+    {
+        return Encoding::Utf8;
+    }
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
+        name == "cp819")
+    {
+        return Encoding::Latin1;
+    }
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+    {
+        return Encoding::Windows1252;
+    }
+    return Encoding::Unsupported;
+}
+
 // Expects the text after its byte order mark, so the offsets in its messages count from there. On
 // failure the part converted so far remains in *out.
 bool Utf16ToUtf8(const unsigned char* text, size_t size, bool bigEndian, std::string* out, CStdStr* error)
@@ -54,14 +83,15 @@
     return true;
 }
 
-bool SingleByteToUtf8(const unsigned char* text, size_t size, bool windows1252, std::string* out, CStdStr* error)
+// The encoding is Latin1 or Windows1252.
+bool SingleByteToUtf8(const unsigned char* text, size_t size, Encoding encoding, std::string* out, CStdStr* error)
 {
     for (size_t i = 0; i < size; ++i)
     {
         uint32_t codePoint = text[i];
         // Only 0x80 to 0x9F differ between the two encodings. All other bytes, and these too in
         // ISO-8859-1, are their own code point, so 0xE9 becomes U+00E9.
-        if (windows1252 && codePoint >= 0x80 && codePoint <= 0x9F)
+        if (encoding == Encoding::Windows1252 && codePoint >= 0x80 && codePoint <= 0x9F)
         {
             codePoint = Windows1252CodePoint(text[i]);
             if (codePoint == 0)
@@ -77,37 +107,62 @@
 
 // The encoding named by the XML declaration at the start of the text, lower-cased; empty when
 // there is no declaration or it names none.
-CStdStr DeclaredEncoding(const char* text, size_t size)
-{
-    // Only the first 512 bytes are searched, so a large document is not copied to find its
-    // declaration.
-    const std::string head(text, size < 512 ? size : 512);
-    if (head.rfind("<?xml", 0) != 0)
+CStdStr DeclaredEncoding(std::string_view text)
+{
+    const std::string_view opening = "<?xml";
+    const std::string_view space = " \t\r\n";
+    // Only the first 512 bytes are searched, so a large document is not read through when its
+    // declaration is never closed.
+    std::string_view head = text.substr(0, 512);
+    // White space must follow the opening: <?xml-stylesheet ...?> is not a declaration.
+    if (head.substr(0, opening.size()) != opening ||
+        head.find_first_of(space, opening.size()) != opening.size())
     {
         return CStdStr();
     }
-    const size_t end = head.find("?>");
-    const size_t key = head.find("encoding", 0);
-    // A match after "?>" belongs to the document's content, not to its declaration.
-    if (key == std::string::npos || (end != std::string::npos && key > end))
-    {
-        return CStdStr();
-    }
-    size_t quote = head.find_first_of("\"'", key);
-    if (quote == std::string::npos)
-    {
-        return CStdStr();
-    }
-    // The closing quote must be the same character as the opening one, since XML allows either
-    // kind.
-    const size_t close = head.find(head[quote], quote + 1);
-    if (close == std::string::npos)
-    {
-        return CStdStr();
-    }
-    CStdStr name(head.substr(quote + 1, close - quote - 1));
-    name.ToLower();
-    return name;
+    // What follows "?>" belongs to the document's content, not to its declaration.
+    head = head.substr(0, head.find("?>"));
+    // The last bare word, and whether an equals sign has come after it. Quoted values are stepped
+    // over whole, so a word inside one is never taken for an attribute name.
+    std::string_view word;
+    bool assigned = false;
+    size_t position = head.find_first_not_of(space, opening.size());
+    while (position < head.size())
+    {
+        const char character = head[position];
+        size_t next = position + 1;
+        if (character == '=')
+        {
+            assigned = true;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            // The closing quote must be the same character as the opening one, since XML allows
+            // either kind.
+            const size_t close = head.find(character, position + 1);
+            if (close == std::string_view::npos)
+            {
+                return CStdStr();
+            }
+            if (assigned && word == "encoding")
+            {
+                CStdStr name(std::string(head.substr(position + 1, close - position - 1)));
+                name.ToLower();
+                return name;
+            }
+            word = std::string_view();
+            assigned = false;
+            next = close + 1;
+        }
+        else
+        {
+            next = head.find_first_of(" \t\r\n=\"'", position);
+            word = head.substr(position, next - position);
+            assigned = false;
+        }
+        position = head.find_first_not_of(space, next);
+    }
+    return CStdStr();
 }
 } // namespace
 
@@ -131,20 +186,21 @@
     {
         start = 3;
     }
-    const CStdStr encoding = DeclaredEncoding(bytes + start, size - start);
+    const CStdStr name = DeclaredEncoding(std::string_view(bytes + start, size - start));
+    const Encoding encoding = EncodingFromName(name);
     // After a UTF-8 mark a declared single-byte encoding is not converted; it falls through to the
     // refusal below.
-    if (start == 0 && (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252"))
-    {
-        good = SingleByteToUtf8(text, size, encoding == "windows-1252", converted, error);
+    if (start == 0 && (encoding == Encoding::Latin1 || encoding == Encoding::Windows1252))
+    {
+        good = SingleByteToUtf8(text, size, encoding, converted, error);
         *utf8 = good ? std::string_view(*converted) : std::string_view();
         return good;
     }
-    if (!encoding.empty() && encoding != "utf-8")
+    if (encoding != Encoding::Utf8)
     {
         error->Format("description encoding \"%s\" is not supported (UTF-8, UTF-16 with a byte order mark, "
                       "ISO-8859-1 or windows-1252)",
-                      encoding.c_str());
+                      name.c_str());
         return false;
     }
     const size_t invalid = FindInvalidUtf8(std::string_view(bytes + start, size - start));
